When a drawing or source place names a page range that is long or runs backwards, such as "л. 1-500", the exported bill of quantities gets just the range's end numbers as its page numbers. The export summary says nothing about it. The user should see in the summary which range was shortened, in which row and what was written instead. The page numbers in the file should stay as they are.

PageNumbers spells out a range "a-b" when b is not below a and b - a is less than 200. Otherwise it takes the else branch, which pushes a, and then b if b is above zero and differs from a. The pages in between are dropped, and the function returns a plain string, so neither of its callers can tell that this happened. ExportSummary exists to tell the user about every text that was changed to fit the file, so a silently shortened range is a gap in that report.

For a drawing "АР.pdf, л. 1-500", the present lines write PageNumber "1 500" and the summary gets no entry about the pages. A reader of the XML sees a link to two pages, while the estimator meant five hundred. With the new lines PageNumber is still "1 500", and the summary also gets a changed text for that row, under "ссылка на чертеж": "диапазон страниц «1-500» не раскрыт: записано «1 500»". A source place "л. 7-5" still gives "7 5", and its entry under "источник" reads "диапазон страниц «7-5» не раскрыт: записано «7 5»".

I give PageNumbers a `what` output parameter, because XmlEscaped already reports its changes this way: Russian text, with "; " between several changes. The callers know the row number and the kind of text, so they push the entry into sum.changed. Raising the limit of 200 would only move the problem and would make the XML longer, and it would do nothing for a reversed range. Turning "7-5" into "5 6 7" would be a guess about what the user meant. I prefer sum.changed to sum.notes because a ChangedText carries the row and the place, which the user needs to find the range.

The message quotes the range as typed, so I remember the position where its first number starts and take the text from there up to the position after the second number. Long runs of digits are possible, so the quotation goes through Clipped with a limit of 60 bytes. The "записано" part is built from the numbers that are really pushed. For "5-0" it therefore says «5», because the branch does not push a zero. A single number never reaches this branch, since b then equals a. For a drawing that names no file, PageNumber stays empty and PageNumbers is not called, so no entry appears there.

A test should pin the boundary: "л. 1-200" has a difference of 199, is spelled out and adds no entry, while "л. 1-201" is written as "1 201" with one entry. It should also cover a reversed range in a source place, two long ranges in one drawing joined by "; ", and the row number and `where` of each entry. The PageNumber text should be compared too, because only the summary is meant to differ.

@@ -272,8 +272,10 @@
 
 // The page numbers a text names ("л. 5, 7", "стр. 3-5"), separated by spaces: the numbers after a
 // page word ("л.", "лист", "листы", "стр.", "с.", "страница"), or, where bare is true and the
-// text has no page word, every whole number in it. A range "a-b" is spelled out when short.
-std::string PageNumbers(std::string_view s, bool bare) {
+// text has no page word, every whole number in it. A range "a-b" is spelled out when short; *what
+// gets each range written by its ends instead, in Russian, "; " between them, and is left as it
+// was when there is none.
+std::string PageNumbers(std::string_view s, bool bare, std::string* what) {
     static constexpr std::string_view kWords[] = {"листы",    "лист", "л.", "страницы",
                                                   "страница", "стр.", "с."};
     std::vector<std::size_t> starts;  // where numbers may begin
@@ -300,6 +302,7 @@
         // Numbers separated by spaces, commas and dashes; anything else ends the list.
         for (;;) {
             while (i < s.size() && (s[i] == ' ' || s[i] == ',' || s[i] == '.')) ++i;
+            const std::size_t from = i;
             unsigned long a = 0, b = 0;
             if (!number(i, a)) break;
             b = a;
@@ -312,7 +315,14 @@
                 for (unsigned long p = a; p <= b; ++p) pages.push_back(p);
             } else {
                 pages.push_back(a);
-                if (b > 0 && b != a) pages.push_back(b);
+                std::string written = std::to_string(a);
+                if (b > 0 && b != a) {
+                    pages.push_back(b);
+                    written += ' ' + std::to_string(b);
+                }
+                if (!what->empty()) *what += "; ";
+                *what += "диапазон страниц «" + Clipped(s.substr(from, i - from), 60) +
+                         "» не раскрыт: записано «" + written + "»";
             }
         }
     }
@@ -656,7 +666,9 @@
                             {num, kChangedWhere[3], "пробелы в идентификаторе элемента заменены на «_»"});
                     w.element("ifcDescription", description, num, kChangedWhere[3]);
                 } else {
-                    w.raw("PageNumber", PageNumbers(row.source.place, false));
+                    std::string what;
+                    w.raw("PageNumber", PageNumbers(row.source.place, false, &what));
+                    if (!what.empty()) sum.changed.push_back({num, kChangedWhere[3], what});
                     w.element("PageDescription", description, num, kChangedWhere[3]);
                 }
                 w.close("Link");
@@ -669,9 +681,11 @@
                 const std::string file = DrawingFile(row);
                 w.open("Link");
                 w.raw("FileID", std::to_string(file.empty() ? 1 : files.id(file)));
-                w.raw("PageNumber", file.empty()
-                                        ? std::string()
-                                        : PageNumbers(std::string_view(row.drawing).substr(cut), true));
+                std::string pages, what;
+                if (!file.empty())
+                    pages = PageNumbers(std::string_view(row.drawing).substr(cut), true, &what);
+                w.raw("PageNumber", pages);
+                if (!what.empty()) sum.changed.push_back({num, kChangedWhere[2], what});
                 w.element("PageDescription", (file.empty() ? "чертеж " : "") + row.drawing, num,
                           kChangedWhere[2]);
                 w.close("Link");
